The import tests have no case for an import that ends up storing nothing: an analysis that found no questions, a paper where no record has a question range, or an import document closed after the analysis. Add these cases on a document that already holds questions. They should check the reported result and that the stored question texts, numbers and Word documents stay exactly as they were.

TianJiaTiMu has three quiet outcomes that need their own case. The list can be empty, every record can lack its question range, or the import document can be closed between the analysis and the import. None of these throws. The caller learns what happened only from TianJiaResult, so a mistake there would show up as a stray empty question or a wrong message and not as an error. The declared contract covers all three: an empty list adds nothing, a record without a question range is skipped and reported in notCopied, and a changed or closed source sets refused.

The three cases share one setup, so I put them in one test on a document that already holds the three questions of kMode2. Starting from a filled document matters. On an empty one, an import that renumbered or overwrote existing rows could go unnoticed, and lastId could not be told apart from the id of an older question. With questions already stored, lastId must still be 0, because it names the last question stored by this call.

To compare the state before and after, I want more than the visible list of questions. A small fixture helper, storedRows, reads the columns that the import fills from tm, including tmbin and dabin, ordered by id. It has no condition on xh, so a row written with xh 0, which the document never lists, would also show up. I considered reading each document back through the office with storedText, but that is slower and compares only text, while the raw blobs must be identical when nothing was written. The guard that the first snapshot is not empty keeps the comparisons from passing on nothing.

Here are the expected values. For the empty list I assign no records but keep list.source(), so the source check has nothing to object to: refused is empty, added is 0, lastId is 0 and notCopied is empty. For the second case I copy the list and set TiMuDuanQi to 0 in all three records, which gives added 0, lastId 0 and notCopied 1, 2, 3. At present no check would fail if that input appended an empty question with xh 4; with the new case, both added and the row comparison would catch it. After source.close() the unchanged list has to give SourceChangedText and added 0. That text already speaks of a document that was modified or closed, and this case pins down the closed half.

The order of the cases matters: closing the source comes last, because the first two need a living document that matches the stamp. Closing it in the test does not disturb the fixture, since a second close on a dead document does nothing. I leave the neighbouring test for refusals and failures alone, because it deals with errors and edits, and these cases deal with imports that end normally with nothing stored. No production code has to change.

@@ -121,6 +121,13 @@
         for (const qvty::ListRow& r : doc.list())
             out << QStringLiteral("%1:%2").arg(r.xh).arg(r.tmwb.section(QLatin1Char('\r'), 0, 0));
         return out;
+    }
+
+    // What the import writes of every row, the Word documents included, rows that are never listed too.
+    QList<QVariantList> storedRows()
+    {
+        return doc.database().rows(QStringLiteral(
+            "SELECT id, xh, z, j, zsd, das, ksdaxh, tmwb, dawb, tmbin, dabin FROM tm ORDER BY id"));
     }
 
     QTemporaryDir dir;
@@ -241,6 +248,42 @@
     EXPECT_EQ(row(3, "ksdaxh")[0].toInt(), 5);
 }
 
+TEST_F(TianJiaTiMuTest, ImportsWithNothingToStoreLeaveEveryRowAsItWas)
+{
+    analyse(QStringLiteral("m2"), kMode2);
+    ASSERT_EQ(TianJiaTiMu(list, source, doc).added, 3);
+    const QList<QVariantList> before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // An analysis that found no question: nothing added, nothing to report.
+    split::TiMuFX none;
+    none.assign({}, list.source());
+    TianJiaResult r = TianJiaTiMu(none, source, doc);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.lastId, 0); // not the id of a question stored earlier
+    EXPECT_TRUE(r.notCopied.isEmpty());
+    EXPECT_TRUE(storedRows() == before);
+
+    // No record has a question range: all are reported, none is stored.
+    split::TiMuFX bare = list;
+    for (split::SplitItem& item : bare.items())
+        item[split::TiMuDuanQi] = 0;
+    r = TianJiaTiMu(bare, source, doc);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.lastId, 0);
+    EXPECT_EQ(r.notCopied, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(storedRows() == before);
+
+    // The import document closed after the analysis: refused as an edited one is.
+    source.close();
+    r = TianJiaTiMu(list, source, doc);
+    EXPECT_EQ(r.refused, split::SourceChangedText);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_TRUE(storedRows() == before);
+}
+
 TEST_F(TianJiaTiMuTest, RefusalsAndFailuresLeaveTheDocumentAsItWas)
 {
     analyse(QStringLiteral("m2"), kMode2);
